The formatter tests go through FormatText alone. CText::AppendFormatV, the public member that takes a va_list, is never called directly, so a change that breaks it for a caller with its own variable arguments could go unnoticed as long as FormatText still works. Please cover direct calls to AppendFormatV: each supported pair, unknown pairs, a null text, a lone trailing percent sign, and starting content that looks like a format. Also check that it returns the text it was called on, and that it copes with the existing long input after content with a NUL.

CText offers two ways into its % formatter. FormatText is a free function that takes "..." and returns the target pointer, while AppendFormatV is a public member that takes a va_list and returns CText&. The present tests call FormatText in both the chained test and the long-input test, and none of them calls AppendFormatV itself. FormatText probably just starts a va_list and forwards it, so the member is exercised indirectly, but that is an inference about the implementation and not something the tests hold fast.

The gap matters because the two functions can drift apart. If someone moves part of the work into FormatText, such as the handling of a null %s argument, the present tests still pass, while a function that has its own "..." and hands its va_list to AppendFormatV gets a different result. The returned reference is not checked at all today: the chained test compares only the pointer that FormatText returns.

A va_list can only be made inside a variadic function, so the tests need a small one of their own. AppendDirectly takes a CText* and a format, starts the list, calls AppendFormatV, ends the list and returns the reference it received. The target is a pointer, as in FormatText, so the two calls read alike. The last named parameter is the const char* format, which is a valid argument for va_start, whereas a reference in that position would not be. Returning the reference after va_end is safe, because it refers to a CText and not to the argument list. The helper is static because only these tests need it, and <cstdarg> is included for the macros it uses.

I considered adding the direct calls to the existing FormatText cases. However, the loop there reports only the two byte strings, so a failure would not say which entry point is wrong. A separate test named after AppendFormatV answers that immediately, and it can still reuse FormatCase, since the wrapped function takes a CText* and does not care what is called inside. Repeating the whole existing set of cases would add little, so I pick one case for each rule instead.

Comparing against the C library's printf family is not an option either. This formatter has its own pairs: %b writes binary digits and %h writes upper-case hexadecimal. It also leaves an unknown pair as written without taking an argument. The expected strings therefore have to be written into the tests by hand, as they are in the existing tests.

The chosen cases follow rules that FormatText is already held to. With "%x%d" and 5, the result must be "%x5", which shows that the unknown pair does not consume the 5. With "%s|%d", nullptr and 1, it must be "|1", so a null text adds nothing and the next argument is still read correctly. A text that starts as "%d" and receives a formatted 1 must become "%d1", because only the format is scanned and the existing content is not. One longer format uses %s, %d, %h, %b and %c together, which would expose an argument that is read with the wrong type or in the wrong order.

For the return value, the existing chained test starts with "n=", appends 1 and then ",2", and ends with "n=1,2". The new test starts from the same content but makes the first append through AppendFormatV and passes the address of the returned reference to FormatText. It then appends ";%s" with "end" through the member, so the final bytes are "n=1,2;end". Comparing the addresses as well as the bytes matters, because a reference to some other object would otherwise be harder to recognise from the content alone. I expect the member to return its own object, which is what a CText& result is for in this class.

The long-input test already builds everything a direct call needs: the content with a NUL byte, the two runs, the long text and the format. I give the expected string a name and use it for both entry points, each starting from its own fresh CText. Both must produce the same 18008 bytes. Reusing the first text would only append a second result to the first and make the comparison harder to read. The existing check keeps its value and its place.

The comment above FormatCase lists what the later tests cover, so it has to mention the direct calls too. Nothing outside the tests needs to change, because AppendFormatV is already public. What the tests should pin down is that both entry points give the same bytes for the same format and arguments, and that the member refers back to the text it was called on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -11,7 +12,7 @@
 // Checks the formatter by appending to a CText and comparing all its bytes with the expected
 // string. A FormatCase holds the starting content, a call and the result; the call is wrapped in a
 // function because the number and types of the arguments differ from case to case. The later tests
-// cover chained calls and long input after content with a NUL.
+// cover direct calls of AppendFormatV, chained calls and long input after content with a NUL.
 struct FormatCase {
     const char* before;
     std::function<void(CText*)> format;
@@ -62,11 +63,52 @@
     }
 }
 
+// Calls AppendFormatV the way a function with its own "..." does: it starts the va_list, passes it
+// on and returns the reference it gets back.
+static CText& AppendDirectly(CText* target, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CText& result = target->AppendFormatV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The rules are those of FormatText, checked here without it, so that a failure names the entry
+// point that is wrong.
+TEST(CTextFormat, AppendFormatVFollowsTheSameRules) {
+    const FormatCase cases[] = {
+        {"abc", [](CText* t) { AppendDirectly(t, "%d%%", 42); }, "abc42%"},
+        {"", [](CText* t) { AppendDirectly(t, "%x%d", 5); }, "%x5"},
+        {"", [](CText* t) { AppendDirectly(t, "%h", -1); }, "FFFFFFFF"},
+        {"", [](CText* t) { AppendDirectly(t, "%b", 5); }, "101"},
+        {"", [](CText* t) { AppendDirectly(t, "%c%d", 0, 5); }, "5"},
+        {"", [](CText* t) { AppendDirectly(t, "%s=%d", "%d", 3); }, "%d=3"},
+        {"", [](CText* t) { AppendDirectly(t, "%s|%d", nullptr, 1); }, "|1"},
+        {"", [](CText* t) { AppendDirectly(t, "100%", 1); }, "100%"},
+        {"%d", [](CText* t) { AppendDirectly(t, "%d", 1); }, "%d1"},
+        {"", [](CText* t) { AppendDirectly(t, "%s is %d (%h, %b, %c)", "x", 10, 10, 10, 33); },
+         "x is 10 (A, 1010, !)"},
+    };
+    for (const auto& c : cases) {
+        CText text(c.before);
+        c.format(&text);
+        EXPECT_EQ(Bytes(text), c.expected);
+    }
+}
+
 TEST(CTextFormat, FormatTextAppendsAndReturnsItsTarget) {
     CText text("n=");
     // The inner call runs first and hands its target to the outer one, so "1" lands before ",2".
     EXPECT_EQ(FormatText(FormatText(&text, "%d", 1), ",%d", 2), &text);
     EXPECT_EQ(Bytes(text), "n=1,2");
+}
+
+TEST(CTextFormat, AppendFormatVAppendsAndReturnsItsText) {
+    CText text("n=");
+    // The returned reference is the text itself, so FormatText can go on where the member stopped.
+    EXPECT_EQ(FormatText(&AppendDirectly(&text, "%d", 1), ",%d", 2), &text);
+    EXPECT_EQ(&AppendDirectly(&text, ";%s", "end"), &text);
+    EXPECT_EQ(Bytes(text), "n=1,2;end");
 }
 
 // Long runs between the pairs and a long %s, after content that holds a NUL byte: the
@@ -79,5 +121,11 @@
     CText text = TextOf(before);
     FormatText(&text, format.c_str(), -12, longText.c_str(), '!');
     // The expected text has 3 + 5000 + 3 + 3000 + 10000 + 2 = 18008 bytes.
-    EXPECT_EQ(Bytes(text), before + runOne + "-12" + runTwo + longText + "%!");
+    const std::string expected = before + runOne + "-12" + runTwo + longText + "%!";
+    EXPECT_EQ(Bytes(text), expected);
+
+    // The same input through AppendFormatV, on a fresh text with the same content.
+    CText direct = TextOf(before);
+    AppendDirectly(&direct, format.c_str(), -12, longText.c_str(), '!');
+    EXPECT_EQ(Bytes(direct), expected);
 }
